The four requests that set a group's access on a repository, branch, directory or file can also clear the group's entry, using ClearCurrentValue. Such a request stores no level, yet validation still judges AccessLvl and refuses the request if the level is Admin or a number outside the known range. A caller who sends back the level it has just read therefore cannot remove that entry. Validation should ignore AccessLvl when ClearCurrentValue is set. The name checks must still apply, and a request that does set a level must remain limited to NoAccess through SuperUser.

The four access requests carry two members that belong together: AccessLvl, the level to store, and ClearCurrentValue, which says that the group's entry is to be removed instead. Their Validate methods treat AccessLvl as if it always mattered. Each one checks the names and then calls IsSettableAccessLevel(AccessLvl), and none of them reads ClearCurrentValue. The comment above SetRepositoryAccessRequest::Validate says this openly, so the behaviour is easy to confirm, but it does not fit what the flag means.

The declarations of these requests describe the flag as removing the group's entry instead of setting AccessLvl. In a clearing request the level is therefore a leftover value. Refusing the whole request because of that leftover rejects a command whose meaning is complete and clear. The server turns away a request that fails Validate before any handler runs, so the caller gets a parameter error and the entry stays where it is.

Take a SetRepositoryAccessRequest for group "devs" and repository "game", with AccessLvl Admin and ClearCurrentValue true. Both names are well formed. IsSettableAccessLevel then compares 5 with 4, the value of SuperUser, and returns false, so Validate returns false today. With the new condition the flag is looked at first, the level is never compared, and Validate returns true. If the same request has ClearCurrentValue false, it fails now and still fails afterwards, because then the level would be stored.

A caller can get into this position quite naturally. An administration view probably reads the current entry, fills a request from it and raises the flag when the user chooses to remove the entry. If the entry holds Admin, perhaps because the rules were written by some means other than these requests, the copied level makes the removal fail. The caller can work around this by resetting AccessLvl to NoAccess first, but nothing in the request's meaning suggests that this is necessary.

I put the decision into one small helper in the anonymous namespace, IsValidLevelChange, which takes the level and the flag. It returns true when the flag is set and otherwise passes the level on to IsSettableAccessLevel. All four Validate methods call it in place of the direct call. The rule is the same for a repository, a branch, a directory and a file, so writing the condition four times would only make it possible for one variant to drift away from the others.

I considered giving IsSettableAccessLevel itself the flag, but it is declared in the header and answers a narrower question, namely whether a level may be set by a request at all. Other code may call it with just a level, so its signature and its result should stay as they are. Another option is to accept Admin but still reject numbers that name no level when the flag is set. I decided against that, because it would keep judging a value that is not used and would need a second range check for no benefit. A clearing request with AccessLvl 99 therefore passes as well.

The names remain mandatory in both cases. In a clearing request they are the part that matters most, since they say which entry is to be removed. The helper is the last operand of each && chain, so a malformed group, repository or branch name still makes Validate return false before the flag is considered. The directory variant still leaves DirectoryUID out of the verdict, as its comment says.

The limit on what can be granted does not move. Whenever ClearCurrentValue is false, the level goes through the same unsigned comparison as before, so SuperUser passes, while Admin and -1 fail. This relies on the code that applies the request testing the flag before it uses the level. The declared meaning of the flag says that it does, but I still want to check the handlers, because the validated range no longer covers AccessLvl in a clearing request.

Three comments need attention. The one above SetRepositoryAccessRequest::Validate says that the flag is not consulted, which becomes false, so it has to describe the new rule. The one inside IsSettableAccessLevel concludes that Admin cannot be granted through a request that uses the check. I extend it to say when the access requests skip the check and why this grants nothing. The contract comment can also mention that a level may arrive together with the flag and is then ignored. The JSON members and their names do not change.

A test should take each of the four requests with valid names and AccessLvl Admin, and expect Validate to be true with ClearCurrentValue set and false without it. One case with a number outside the enumeration, such as -1 or 99, pins down that a clearing request ignores the level completely. A clearing request with a missing group name should still fail, which guards against the flag being placed where it would bypass the name checks. Finally, SuperUser without the flag should still pass, so that the upper end of the permitted range stays fixed.

@@ -36,6 +36,15 @@
   for (const auto& name : *groups)
     if (!V::IsValidGroupName(name)) return false;
   return true;
+}
+
+// The level part of the four access requests. With ClearCurrentValue set, the group's entry is
+// removed and the level is not stored, so its value does not matter: Admin passes, and so does a
+// number that names no level. Without the flag the level is to be stored, and must be one that a
+// request may set.
+bool IsValidLevelChange(AccessLevel level, bool clearCurrentValue) {
+  if (clearCurrentValue) return true;
+  return IsSettableAccessLevel(level);
 }
 
 // A text of the OpenID Connect settings: blank, or a valid text of at most `max` characters.
@@ -226,7 +235,8 @@
 TAVRIN_JSON_CONTRACT(SetRepositoryAccessRequest) {
   using R = SetRepositoryAccessRequest;
   // AccessLvl and ClearCurrentValue recur in the branch, directory and file variants below, which
-  // add only the fields that locate the deeper node.
+  // add only the fields that locate the deeper node. The two are independent members, so a request
+  // can arrive with the flag set and some level beside it; Validate then ignores the level.
   static const auto& info = json::RecordContract<R>("SetRepositoryAccessRequest")
                                 .Member("GroupName", &R::GroupName)
                                 .Member("RepositoryName", &R::RepositoryName)
@@ -441,7 +451,8 @@
 bool IsSettableAccessLevel(AccessLevel level) {
   // The cast to unsigned lets one comparison check both ends of the range. SuperUser (4) passes
   // and Admin (5) fails; a value of -1 becomes 4294967295 and fails as well. Admin can therefore
-  // not be granted through a request that uses this check.
+  // not be granted through the access requests. They skip this check only when ClearCurrentValue is
+  // set, and such a request removes an entry instead of storing a level.
   return static_cast<std::uint32_t>(level) <= static_cast<std::uint32_t>(AccessLevel::SuperUser);
 }
 
@@ -532,29 +543,32 @@
   return V::IsValidRepositoryName(RepositoryName) && V::IsValidBranchName(BranchName);
 }
 
-// ClearCurrentValue is not consulted: AccessLvl must lie between NoAccess and SuperUser even in a
-// request that sets the flag. The branch, directory and file variants behave the same way.
+// AccessLvl must lie between NoAccess and SuperUser, but only while ClearCurrentValue is off; a
+// request that sets the flag does not use its level. The names are checked in both cases, because
+// they say which entry is to be set or removed. The branch, directory and file variants behave the
+// same way.
 bool SetRepositoryAccessRequest::Validate() const {
-  return V::IsValidGroupName(GroupName) && V::IsValidRepositoryName(RepositoryName) && IsSettableAccessLevel(AccessLvl);
+  return V::IsValidGroupName(GroupName) && V::IsValidRepositoryName(RepositoryName) &&
+         IsValidLevelChange(AccessLvl, ClearCurrentValue);
 }
 
 bool SetBranchAccessRequest::Validate() const {
   return V::IsValidGroupName(GroupName) && V::IsValidRepositoryName(RepositoryName) &&
-         V::IsValidBranchName(BranchName) && IsSettableAccessLevel(AccessLvl);
+         V::IsValidBranchName(BranchName) && IsValidLevelChange(AccessLvl, ClearCurrentValue);
 }
 
 // DirectoryUID plays no part in the verdict. Code that applies the request must be ready for an
 // identifier that has no entry in the branch's rules yet.
 bool SetDirectoryAccessRequest::Validate() const {
   return V::IsValidGroupName(GroupName) && V::IsValidRepositoryName(RepositoryName) &&
-         V::IsValidBranchName(BranchName) && IsSettableAccessLevel(AccessLvl);
+         V::IsValidBranchName(BranchName) && IsValidLevelChange(AccessLvl, ClearCurrentValue);
 }
 
 // Applies the same tests as the directory variant; here FUID is the field that is left out of the
 // verdict.
 bool SetFileAccessRequest::Validate() const {
   return V::IsValidGroupName(GroupName) && V::IsValidRepositoryName(RepositoryName) &&
-         V::IsValidBranchName(BranchName) && IsSettableAccessLevel(AccessLvl);
+         V::IsValidBranchName(BranchName) && IsValidLevelChange(AccessLvl, ClearCurrentValue);
 }
 
 // Rests on the two names alone. A MaximumRevisions of 0 passes, and so does -1, which FileRules
